The new-force dialog tests barely look at the names the player reads. Every registered officer is called "N" and every city "T", so a field showing the wrong person goes unnoticed. The city field is not read, and of the nine officer fields only the last one is. The layout case promises a full row of officers but stores none.

Please make the tests check which ruler, city and officers stand in which field: for a stored force, after choices, after a chooser is closed without a choice, and after cancel and clear. The layout case should carry its full row.

These tests cover the dialog's record fairly well, but they say little about its texts. Register gives every officer the name "N", and SetUp gives every city the name "T". With names like that, a text check can tell a filled field from an empty one, but it cannot tell who is in it.

The look lambda in the long case narrows this further. It reads the ruler field and one officer field, the one at offset 8, and it does not read kCityName. A dialog that wrote the city into the wrong field, or left it blank, would pass as long as the OK button became enabled.

A concrete example is the second officer choice, which ends with 529, 528 and 527 in the first three places. The present check asks only that the last field reads "---". A dialog that showed those three in ascending order, or showed the same man three times, would satisfy it. With distinct names the nine fields have to read "j", "i", "h" and then "---" six times.

The ruler shows the same weakness. After 522 is chosen the present expectation is "N", which is also the name of 520, 521 and all the others. Once names follow ids, 522 is "c", and a dialog that picked up 521 by mistake would show "b" and fail.

I derive the officer's name from his id, with "a" for 520 and one letter further for each id after that. A single letter has the same length as the "N" used so far, so I am not relying on how long a surname the officer record accepts. Lower case also keeps the registered officers apart from the capital letters given to officers made by hand, such as the "K" who owns city 3. The largest count registered is 12, so the letters stop at "l".

For the cities I prefer a small table of literals, "P" to "S", indexed by city id. The alternative is to build the names the same way as the officers' names, but four fixed cities do not need a function. A table also lets the expectation name the city by the same index the test passes to the chooser.

The reading belongs in the fixture and not in one test's lambda, because three cases need it. Look therefore collects the ruler, the city and all nine officer fields into one value. Row turns a list of officer ids into nine expected texts, with kNone in the places left over. ExpectShown compares the three parts separately, so that a failure prints the differing text, and it carries a short label because the failing line would otherwise always be the one in the helper.

One point needs restraint. The present checks establish "---" for the ruler and for the last officer field, but no check establishes what an empty city field reads. It is probably the same text, yet I do not want to assert it on a guess. For an empty city I only require that the field does not show the city in question, and that choosing a ruler leaves that field as it was.

The cancel case has a working copy that can be observed. The force is stored with city 0, the player picks city 2 and then cancels. At present only the record is checked, and it still says 0. The field should go from "P" to "R" after the pick, and a dialog opened afterwards should read "P" again. That sequence shows both that the pick took effect on screen and that it was discarded, whereas the record check alone would also pass if the city button did nothing.

Clear gets the same treatment. It closes the dialog itself, so its effect on the fields can only be seen by opening the force again. That third dialog should have "---" for the ruler and in all nine officer fields, and it should no longer show "P". The existing checks for 620 and 54 in the record stay next to it.

Closing a chooser without a choice has no coverage in the dialog cases I am touching, although the stand-in choosers support it: an empty g_pick and a negative g_city both answer false. SetUp already leaves the globals in that state, so a case that never sets them gets three refusals. After those, the fields should read exactly as they did when the dialog opened.

I run that case for two stored forces, index 0 and index 2, with different rulers, cities and officers. This catches a dialog that reads the names of a fixed force regardless of the index it is given. The city prompt can be checked in the same pass: the header indexes forces from 0 and the long case already expects 新勢力2 for index 1, so 新勢力1 and 新勢力3 follow. To be sure the officer chooser really opened and the unchanged names are not merely the result of a dead button, I also compare the ids it was offered with what GetOfficerCandidates gives for that force.

The layout case contradicts its own comment. It speaks of a full row of officers chosen, but it stores only the ruler 530 and city 1, so the layout at 800 x 600 and at 1024 x 768 is examined with nine empty officer places. Storing 520 to 528 in the nine places makes the comment true. None of them is 530, so the force remains one a player could actually found.

No existing check becomes weaker. The two checks on the last officer field are contained in the comparisons of the whole row, and the "N" expectation becomes a more exact one. Everything about candidates, button states and the stored record keeps its present expectations. The extra dialogs open one after another within a test, which the cancel case already does today, so the idle script needs no new handling.

@@ -21,6 +21,8 @@
 
 // The text a name field shows while its slot is empty.
 constexpr const char* kNone = "---";
+// The names of cities 0 to 3, each its own, so that a shown text tells which city it is.
+constexpr const char* kCityNames[] = {"P", "Q", "R", "S"};
 
 // What the choosers answer in place of the player.
 std::vector<int> g_pick;
@@ -64,7 +66,7 @@
     DialogTest::SetUp();
     RegisterDialogTemplates(resources::kStartupModalTemplates, resources::kStartupModalTemplateCount);
     world_ = std::make_unique<CWorldFixtureDoc>();
-    for (int t = 0; t < 4; ++t) world_->MakeToshi(t, "T");
+    for (int t = 0; t < 4; ++t) world_->MakeToshi(t, kCityNames[t]);
     CBushou* owner = world_->MakeBushou(10, "K", STATUS_KUNSHU, nullptr, Data().GetToshi(3));
     world_->MakeKunshu(0, owner, Data().GetToshi(3));
     // Ages are counted from this year with the birth year as the first: born in 187, an officer is
@@ -81,10 +83,39 @@
     DialogTest::TearDown();
   }
   CGameData& Data() { return world_->Data(); }
-  // Registered officers 520... waiting, born in `birth`.
+  // The texts of the dialog's name fields at one moment.
+  struct Shown {
+    std::string ruler, city;
+    std::vector<std::string> officers;
+  };
+  static Shown Look(CStartupNewKunshuDlg& dlg) {
+    Shown s;
+    s.ruler = dlg.GetShownText(CStartupNewKunshuDlg::kRulerName).GetString();
+    s.city = dlg.GetShownText(CStartupNewKunshuDlg::kCityName).GetString();
+    for (int p = 0; p < NewForceSetup::kPlaces; ++p)
+      s.officers.push_back(dlg.GetShownText(CStartupNewKunshuDlg::kFirstOfficerName + p).GetString());
+    return s;
+  }
+  // The name Register gives officer `id`: "a" for 520, "b" for 521 and so on.
+  static std::string NameOf(int id) { return std::string(1, static_cast<char>('a' + (id - 520))); }
+  // What the nine officer fields read with these officers in the first places and the rest empty.
+  static std::vector<std::string> Row(const std::vector<int>& ids) {
+    std::vector<std::string> row;
+    for (int id : ids) row.push_back(NameOf(id));
+    row.resize(NewForceSetup::kPlaces, kNone);
+    return row;
+  }
+  // `when` names the moment in a failure, since the failing line is always one of these.
+  static void ExpectShown(const char* when, const Shown& seen, const Shown& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.ruler, want.ruler);
+    EXPECT_EQ(seen.city, want.city);
+    EXPECT_EQ(seen.officers, want.officers);
+  }
+  // Registered officers 520... waiting, born in `birth`, each with a name of his own.
   void Register(int count, int birth = 150) {
     for (int i = 0; i < count; ++i) {
-      CBushou* b = world_->MakeBushou(520 + i, "N", STATUS_WAITING);
+      CBushou* b = world_->MakeBushou(520 + i, NameOf(520 + i).c_str(), STATUS_WAITING);
       b->SetBirthYear(birth);
     }
   }
@@ -152,14 +183,12 @@
   CStartupNewKunshuDlg dlg(&forces, 1, nullptr);
   struct Seen {
     bool ok = true, officers = true;
-    std::string ruler, lastOfficer;
+    Shown text;
   } start, afterRuler, afterCity, afterNine, afterThree;
   const auto look = [&dlg](Seen& s) {
     s.ok = dlg.GetButton(CStartupNewKunshuDlg::kOk).IsWindowEnabled();
     s.officers = dlg.GetButton(CStartupNewKunshuDlg::kOfficers).IsWindowEnabled();
-    s.ruler = dlg.GetShownText(CStartupNewKunshuDlg::kRulerName).GetString();
-    // Offset 8 is the ninth and last officer field, filled only when the whole row is.
-    s.lastOfficer = dlg.GetShownText(CStartupNewKunshuDlg::kFirstOfficerName + 8).GetString();
+    s.text = Look(dlg);
   };
   std::vector<int> rulerOffer;
   WhenIdle({[&] {
@@ -188,20 +217,26 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_FALSE(start.ok);
   EXPECT_FALSE(start.officers);
-  EXPECT_EQ(start.ruler, kNone);
+  // Force 0 has a ruler and city 1, but this dialog opens on the empty force 1.
+  EXPECT_EQ(start.text.ruler, kNone);
+  EXPECT_NE(start.text.city, kCityNames[1]);
+  EXPECT_EQ(start.text.officers, Row({}));
   EXPECT_EQ(rulerOffer.front(), 520);
   EXPECT_EQ(std::count(rulerOffer.begin(), rulerOffer.end(), 530), 0);
   EXPECT_FALSE(afterRuler.ok);
   EXPECT_TRUE(afterRuler.officers);
-  EXPECT_EQ(afterRuler.ruler, "N");
+  // Each choice changes its own field and leaves the others as they were.
+  ExpectShown("after the ruler", afterRuler.text, {NameOf(522), start.text.city, Row({})});
   EXPECT_TRUE(afterCity.ok);
+  ExpectShown("after the city", afterCity.text, {NameOf(522), kCityNames[1], Row({})});
   // The next check reads three elements from the front, so a shorter list must stop the test here.
   ASSERT_GE(g_citiesOffered.size(), 3u);
   EXPECT_EQ(std::vector<int>(g_citiesOffered.begin(), g_citiesOffered.begin() + 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(std::count(g_citiesOffered.begin(), g_citiesOffered.end(), 3), 0);  // owned
   EXPECT_NE(g_prompt.find("新勢力2"), std::string::npos);
-  EXPECT_EQ(afterNine.lastOfficer, "N");
-  EXPECT_EQ(afterThree.lastOfficer, kNone);
+  ExpectShown("after nine officers", afterNine.text,
+              {NameOf(522), kCityNames[1], Row({520, 521, 523, 524, 525, 526, 527, 528, 529})});
+  ExpectShown("after three officers", afterThree.text, {NameOf(522), kCityNames[1], Row({529, 528, 527})});
   // The record: force 2 as chosen, force 1 untouched.
   EXPECT_EQ(forces.GetRuler(1), 522);
   EXPECT_EQ(forces.GetCity(1), 1);
@@ -222,24 +257,89 @@
   forces.SetRuler(0, 522);
   {
     CStartupNewKunshuDlg dlg(&forces, 2, nullptr);
+    Shown opened, picked;
     WhenIdle({[&] {
+      opened = Look(dlg);
       // City 2 is picked in the dialog and then cancelled, so the record must still hold city 0.
       g_city = 2;
       Click(dlg, CStartupNewKunshuDlg::kCity);
+      picked = Look(dlg);
       Click(dlg, CStartupNewKunshuDlg::kCancel);
     }});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(forces.GetCity(2), 0);
+    ExpectShown("opened", opened, {NameOf(520), kCityNames[0], Row({521})});
+    ExpectShown("city picked", picked, {NameOf(520), kCityNames[2], Row({521})});
   }
   CStartupNewKunshuDlg dlg(&forces, 2, nullptr);
+  Shown reopened;
   // Clear is the only click: it closes the dialog itself with IDOK, and the emptied city reads
   // back as 54.
-  WhenIdle({[&] { Click(dlg, CStartupNewKunshuDlg::kClear); }});
+  WhenIdle({[&] {
+    reopened = Look(dlg);
+    Click(dlg, CStartupNewKunshuDlg::kClear);
+  }});
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The cancelled city is gone from the field as well.
+  ExpectShown("opened after cancel", reopened, {NameOf(520), kCityNames[0], Row({521})});
   EXPECT_EQ(forces.GetRuler(2), 620);
   EXPECT_EQ(forces.GetCity(2), 54);
   EXPECT_EQ(forces.GetOfficer(2, 0), 620);
   EXPECT_EQ(forces.GetRuler(0), 522);
+  // Clear has closed its dialog, so the emptied fields are read from a new one.
+  CStartupNewKunshuDlg emptied(&forces, 2, nullptr);
+  Shown cleared;
+  WhenIdle({[&] {
+    cleared = Look(emptied);
+    Click(emptied, CStartupNewKunshuDlg::kCancel);
+  }});
+  EXPECT_EQ(emptied.DoModal(), IDCANCEL);
+  EXPECT_EQ(cleared.ruler, kNone);
+  EXPECT_NE(cleared.city, kCityNames[0]);
+  EXPECT_EQ(cleared.officers, Row({}));
+}
+
+// Two stored forces, each opened in turn: the fields name the force the dialog was opened for, and
+// a chooser closed without a choice changes none of them.
+TEST_F(NewForceDlgTest, AStoredForceShowsItsOwnNamesAndClosedChoosersKeepThem) {
+  Register(8);
+  NewForceSetup forces;
+  forces.SetRuler(0, 520);
+  forces.SetCity(0, 1);
+  forces.SetOfficer(0, 0, 521);
+  forces.SetOfficer(0, 1, 522);
+  forces.SetRuler(2, 523);
+  forces.SetCity(2, 2);
+  forces.SetOfficer(2, 0, 524);
+  struct Case {
+    int force;
+    const char* prompt;
+    Shown shown;
+  };
+  const Case cases[] = {
+      {0, "新勢力1", {NameOf(520), kCityNames[1], Row({521, 522})}},
+      {2, "新勢力3", {NameOf(523), kCityNames[2], Row({524})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.force);
+    CStartupNewKunshuDlg dlg(&forces, c.force, nullptr);
+    Shown opened, closed;
+    WhenIdle({[&] {
+      opened = Look(dlg);
+      // SetUp leaves g_pick empty and g_city negative, so all three choosers are refused.
+      Click(dlg, CStartupNewKunshuDlg::kRuler);
+      Click(dlg, CStartupNewKunshuDlg::kCity);
+      Click(dlg, CStartupNewKunshuDlg::kOfficers);
+      closed = Look(dlg);
+      Click(dlg, CStartupNewKunshuDlg::kCancel);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectShown("opened", opened, c.shown);
+    ExpectShown("choosers closed", closed, c.shown);
+    // The choosers did open: one had this force's prompt, the last one its officers.
+    EXPECT_NE(g_prompt.find(c.prompt), std::string::npos);
+    EXPECT_EQ(g_offered, Officers(forces, c.force));
+  }
 }
 
 TEST_F(NewForceDlgTest, WithoutRegisteredOfficersOfAgeNeitherListOpens) {
@@ -265,6 +365,8 @@
   NewForceSetup forces;
   forces.SetRuler(0, 530);
   forces.SetCity(0, 1);
+  // 520 to 528 fill the nine places; none of them is the ruler, 530.
+  for (int p = 0; p < NewForceSetup::kPlaces; ++p) forces.SetOfficer(0, p, 520 + p);
   // The dialogs are made by the lambda, which holds forces by reference, so forces must outlive
   // the call.
   OpenAtBothSizes([&] { return std::make_unique<CStartupNewKunshuDlg>(&forces, 0, nullptr); });
